When no measured run of a point succeeds, the line chart draws nothing for it. The page size is on the axis and the line is in the legend, but a failed point looks just like one nobody tried. With lines side by side at one page size, a failed line leaves a named but empty slot. Please show such points in the line chart in their line's colour, apart from the measured values, with the first error on hover and a legend entry. Charts that have such a point may grow taller; charts without one should stay as they are.

The gap is in `DrawSeries`. It goes through the points of a line and calls `PointElements` only where `HasData` is true, and nothing happens for the others. A point whose runs all failed therefore contributes no element at all, neither a marker nor a tooltip. The error that explains the failure is kept in the `firstError` field of `PointResult`, but this chart never uses it.

The empty place is misleading because the axis is already laid out for the failed point. `ScalesOf` takes the point's page size into `smallest` and `largest` before it reaches the `HasData` check, so the x axis stretches to cover a size that then has nothing above it. In slot mode, `DrawLineAxes` writes every line's name under its slot, so a failed line has a name and a vertical grid line but no marker. A reader cannot tell whether the point was not measured, was left out or failed.

The condition needs some care, because `!HasData` alone is too broad. The same `DrawLines` also draws the latency panel, and a run can succeed without having a latency. A point like that has nothing to draw there, yet calling it failed would be wrong. I therefore require both `result.failed` and the absence of data, in a small helper named `NoRunSucceeded`. The layout, the drawing and the legend all use this helper, so they cannot disagree about which points count.

One thing still has to be checked in the caller that prepares the latency panel. If it marks runs without a latency as not ok in order to keep them out of the numbers, those points would probably arrive with `failed` set and would get a cross in that panel. From the data structures I expect that such runs are simply left without a value, but it is worth confirming with a point that has throughput and no latency.

The next question is where to put the mark, since a failed point has no y value. The obvious shortcut is a cross at the bottom of the plot, at `plotBottom`. On a linear axis that position reads as 0 MB/s, and on a log axis it reads as the first tick, which may be close to the slowest real run. Either way the chart would claim a value that nobody measured, so I do not want the mark inside the y range.

Instead, the frame gets a separate row below the y range. `LineScales` gains `frameBottom`, which equals `plotBottom` unless some point has no successful run, and is `kFailedRow` (28) lower when one does. `plotTop` and `plotBottom` keep their values, so the y position of each tick and marker is the same with or without the row. The row is shaded and labelled "failed" at the left, where the tick labels stand, so it does not look like a continuation of the scale.

Everything that hangs below the plot has to follow the new edge. The vertical grid lines run down to `frameBottom`, the frame's height is measured to it, and the page size labels, the slanted slot names and the x axis title are placed relative to it. The height that `DrawLines` returns must use it too. Otherwise whatever the caller in `chart.cpp` stacks below would start 28 pixels too early and could run into the axis title.

As an example, take `top` = 0 and one line measured at 4k, 8k and 16k, where every run at 8k fails. Under the present lines `plotTop` is 30 and `plotBottom` is 330, the page size labels have their baseline at 348, and the axis title is at 370. The 4k and 16k points have markers. Above the 8k label there is only a grid line, with nothing to say that the size was tried.

Under the new lines the same input gives a `frameBottom` of 358. The page size labels move to 376 and the axis title to 398. The cross for 8k is centred at y = 344, halfway down the row, and at the x where its marker would have stood. Its arms reach 4 pixels each way, so it spans 340 to 348. If the legend is short, the returned height grows from 386 to 414. If the 8k runs had succeeded, `frameBottom` would be 330 and the layout would be today's.

The second example is three lines at a single page size, where the middle one fails. Today the middle slot has a name and an empty column. `DrawLines` computes the slot's shift from the line's first point whether or not that point has data, so the x value in `DrawSeries` is already right for a failed one. The cross lands in the middle slot, directly above the name. No special handling for slots is needed beyond moving the names down with the frame.

I use a cross because the legend already relies on filled shapes, hollow shapes and rings, and a cross cannot be mistaken for any of them. It is a stroked path without a fill, and it inherits its stroke from the series' group, so the colour identifies the workload. The stroke width and the row's shade are written as attributes on the elements, because the style sheet is produced elsewhere and this change should not depend on rules that it may not have. `CrossPath` is shared by the point and its legend sample, so the two shapes match.

The tooltip combines `PointLabel`, the words "no measured run succeeded" and, when there is one, the first error. I do not reuse `PointTitle`, because it describes a median that does not exist here. For a similar reason the cross carries no `PointData`. Those attributes are how a test finds a drawn point and reads its position as a value, and a failed point has no value to read. The text goes through `TitleElement`, as the existing tooltips do.

A few cases stay simple. If several lines fail at the same page size, their crosses get the same small shifts as the markers, so they may partly overlap, just as close markers can. If all points fail, the axis falls back to its 0 to 1 range, which it does already, and the crosses now explain why the plot is empty. A point with some failed and some successful runs has data, so it keeps its ordinary marker and gets no cross.

A test should pin down four things. A series with a failed middle point should yield exactly one `failed-point` path, whose title contains the error, along with the legend entry. The y coordinates of the measured points should equal those of the same chart without the failure. A chart without failures should contain neither the row nor the legend entry and should return the same height as before. Finally, a point that has no data but is not marked failed should get no cross, since a plain `!HasData` check would get exactly that case wrong.

@@ -73,12 +73,26 @@
 enum class Marker { Circle, Square, Triangle, Diamond };
 constexpr size_t kVariants = 4;
 
+// The height of the row under the plot for the points that have no value
+// because their runs failed; a chart without such points has no row.
+constexpr double kFailedRow = 28;
+
+// Half the width of the cross such a point is drawn as.
+constexpr double kCrossSize = 4;
+
+// Whether the point was tried and has nothing to show for it. Lacking data
+// alone does not say so: a run may succeed and have no latency to draw.
+bool NoRunSucceeded(const PointResult& result) {
+    return result.failed && !HasData(result);
+}
+
 // Where the line chart puts a page size (x, log 2) and a throughput (y).
 struct LineScales {
     double left = 80;
     double right = kChartWidth - 250;
     double plotTop = 0;
-    double plotBottom = 0;
+    double plotBottom = 0;   // where the y axis ends
+    double frameBottom = 0;  // the same, or the end of the failed points' row under it
     bool log = false;
     std::vector<double> ticks;  // of MB/s, ascending: the first and last are the axis's ends
     double low = 0;             // the first and last power of two on the x axis
@@ -109,6 +123,7 @@
     LineScales scales;
     scales.plotTop = top + 30;
     scales.plotBottom = scales.plotTop + 300;
+    scales.frameBottom = scales.plotBottom;
     double highest = 0;
     double lowest = 0;
     int64_t smallest = 0;
@@ -118,6 +133,7 @@
             const int64_t size = result->point.pageSize;
             if (smallest == 0 || size < smallest) smallest = size;
             largest = std::max(largest, size);
+            if (NoRunSucceeded(*result)) scales.frameBottom = scales.plotBottom + kFailedRow;
             if (!HasData(*result)) continue;
             if (highest == 0 || result->summary.min < lowest) lowest = result->summary.min;
             highest = std::max(highest, result->summary.max);
@@ -159,27 +175,34 @@
                " class=\"grid\"/>\n";
         out += TextElement(c.left - 8, y + 4, TickText(c, tick), "class=\"tick\" text-anchor=\"end\"");
     }
+    if (c.frameBottom > c.plotBottom) {
+        // The failed points' row is no part of the y axis: shaded, and
+        // named where the ticks have their values.
+        out += "<rect" + Attribute("x", c.left) + Attribute("y", c.plotBottom) + Attribute("width", c.right - c.left) +
+               Attribute("height", c.frameBottom - c.plotBottom) + " class=\"failed-row\" fill=\"#f2f2f2\"/>\n";
+        out += TextElement(c.left - 8, c.plotBottom + kFailedRow / 2 + 4, "failed", "text-anchor=\"end\"");
+    }
     const int every = c.high - c.low > 12 ? 2 : 1;
     for (size_t i = 0; i < c.slots.size(); ++i) {
         // Each line's name under its slot, slanted to fit beside the next.
         const double x = c.SlotX(i);
         out += "<line" + Attribute("x1", x) + Attribute("y1", c.plotTop) + Attribute("x2", x) +
-               Attribute("y2", c.plotBottom) + " class=\"grid\"/>\n";
+               Attribute("y2", c.frameBottom) + " class=\"grid\"/>\n";
         out += "<text" + Attribute("x", 0.0) + Attribute("y", 0.0) + " class=\"slot\" text-anchor=\"end\" transform=\"translate(" +
-               Coordinate(x + 4) + " " + Coordinate(c.plotBottom + 14) + ") rotate(-30)\">" + XmlText(c.slots[i]) +
+               Coordinate(x + 4) + " " + Coordinate(c.frameBottom + 14) + ") rotate(-30)\">" + XmlText(c.slots[i]) +
                "</text>\n";
     }
     for (double k = c.low; k <= c.high && c.slots.empty(); k += every) {
         const double x = c.X(std::pow(2.0, k));
         out += "<line" + Attribute("x1", x) + Attribute("y1", c.plotTop) + Attribute("x2", x) +
-               Attribute("y2", c.plotBottom) + " class=\"grid\"/>\n";
-        out += TextElement(x, c.plotBottom + 18, FormatSize(static_cast<int64_t>(std::llround(std::pow(2.0, k)))),
+               Attribute("y2", c.frameBottom) + " class=\"grid\"/>\n";
+        out += TextElement(x, c.frameBottom + 18, FormatSize(static_cast<int64_t>(std::llround(std::pow(2.0, k)))),
                            "text-anchor=\"middle\"");
     }
     out += "<rect" + Attribute("x", c.left) + Attribute("y", c.plotTop) + Attribute("width", c.right - c.left) +
-           Attribute("height", c.plotBottom - c.plotTop) + " class=\"frame\"/>\n";
+           Attribute("height", c.frameBottom - c.plotTop) + " class=\"frame\"/>\n";
     if (c.slots.empty()) {
-        out += TextElement((c.left + c.right) / 2, c.plotBottom + 40, "page size (bytes, powers of two)",
+        out += TextElement((c.left + c.right) / 2, c.frameBottom + 40, "page size (bytes, powers of two)",
                            "text-anchor=\"middle\"");
     }
     out += "<text" + Attribute("x", 0.0) + Attribute("y", 0.0) + " text-anchor=\"middle\" transform=\"translate(" +
@@ -268,28 +291,60 @@
     return out;
 }
 
+// The path of a cross centred at x, y.
+std::string CrossPath(double x, double y) {
+    const std::string left = Coordinate(x - kCrossSize) + " ";
+    const std::string right = Coordinate(x + kCrossSize) + " ";
+    const std::string above = Coordinate(y - kCrossSize);
+    const std::string below = Coordinate(y + kCrossSize);
+    return "M" + left + above + "L" + right + below + "M" + left + below + "L" + right + above;
+}
+
+// A point of which no run succeeded: a cross in the row under the plot, in
+// the line's colour, with the first error as its tooltip. It stands for no
+// value, so it has no PointData by which one would be looked up.
+std::string FailedElement(const PointResult& result, const LineScales& c, double x) {
+    std::string title = PointLabel(result.point) + ": no measured run succeeded";
+    if (!result.firstError.empty()) title += ": " + result.firstError;
+    return "<path class=\"failed-point\" fill=\"none\" stroke-width=\"2\"" +
+           Attribute("d", CrossPath(x, c.plotBottom + kFailedRow / 2)) + ">" + TitleElement(title) + "</path>\n";
+}
+
 void DrawSeries(const Series& line, const LineScales& c, double shift, const ChartStyle& style, std::string* svg) {
     *svg += LinePath(line, c, shift);
     for (const PointResult* result : line.points) {
+        const double x = c.X(static_cast<double>(result->point.pageSize)) + shift;
         if (HasData(*result)) {
-            *svg += PointElements(line, *result, c, c.X(static_cast<double>(result->point.pageSize)) + shift, style);
-        }
-    }
-}
-
-// The legend's entries past the series: what hollow points and rings mean,
-// when the chart has them.
+            *svg += PointElements(line, *result, c, x, style);
+        } else if (NoRunSucceeded(*result)) {
+            *svg += FailedElement(*result, c, x);
+        }
+    }
+}
+
+// The legend's entries past the series: what hollow points, crosses and
+// rings mean, when the chart has them.
 double DrawLegendNotes(const std::vector<Series>& series, const ChartStyle& style, double x, double y,
                        std::string* svg) {
     bool hollow = false;
+    bool failed = false;
     for (const Series& line : series) {
-        for (const PointResult* result : line.points) hollow = hollow || (HasData(*result) && IsHollow(result->point, style));
+        for (const PointResult* result : line.points) {
+            hollow = hollow || (HasData(*result) && IsHollow(result->point, style));
+            failed = failed || NoRunSucceeded(*result);
+        }
     }
     std::string& out = *svg;
     if (hollow) {
         out += "<circle class=\"legend-hollow\"" + Attribute("cx", x + 12) + Attribute("cy", y) +
                " r=\"4\" fill=\"#ffffff\" stroke=\"#444444\" stroke-width=\"2\"/>\n";
         out += TextElement(x + 32, y + 4, "hollow: unsettled or noisy", "class=\"legend\"");
+        y += 18;
+    }
+    if (failed) {
+        out += "<path class=\"legend-failed\" fill=\"none\" stroke=\"#444444\" stroke-width=\"2\"" +
+               Attribute("d", CrossPath(x + 12, y)) + "/>\n";
+        out += TextElement(x + 32, y + 4, "cross: no run succeeded", "class=\"legend\"");
         y += 18;
     }
     if (!style.race.empty()) {
@@ -343,7 +398,7 @@
     // Slanted names reach below the axis by half their length.
     double below = 56;
     for (const std::string& name : scales.slots) below = std::max(below, 24 + TextWidth(name, 12) * 0.5);
-    return std::max(scales.plotBottom + below, legendY + 10) - top;
+    return std::max(scales.frameBottom + below, legendY + 10) - top;
 }
 
 // The dashes of a line of the variant: none for the first.
